Tilt from the machine's own sensors relies on the display orientation the system reports. Where that report is missing or wrong, the readings are turned by the wrong amount and the player cannot correct it. Let FARROW_TILT_DISPLAY_TURNS give the quarter turns, 0 to 3, in place of the reported orientation, with or without a window. Any other value should print a message and leave today's behaviour.

When the machine's own accelerometer or gyroscope is used, read_sensors works out q, the number of quarter turns between the display's natural and current orientation. q starts at 0 and changes only when there is a window. Both orientations start as SDL_ORIENTATION_UNKNOWN, so a system that reports nothing leaves them unknown, and display_quarter_turns then probably answers 0. A panel mounted sideways whose system reports the wrong natural orientation gets a wrong count in the same way. The player's sideways tilt then lands on the wrong sensor axis, and nothing in these lines lets the player put it right.

I want a manual count that replaces the reported one. The file already has the pattern for this: level_from_device is a CachedSwitch filled by a small function that calls env_value. I follow it with read_display_turns and a CachedSwitch<int>, so the environment is read once and not at every pad sample. A setting on the Tilt page would be friendlier, but it needs a new field in InputSettings and a row in the menu, which is a lot for a correction that few machines need. Adding the given count to the reported one is the other option. I reject it because the result would still depend on a report that is already known to be unreliable.

The value goes through parse_switch_number with base 10, the number rule that the numeric switches share, and must be at most 3. Anything else, including an empty value, "-1" or "4", prints one line with the full variable name and the refused text, then counts as not set. I prefer that to reducing "4" modulo 4, because a typing mistake should be visible. The message comes out once per read of the switch, since the cache keeps the result. The value -1, named kTurnsFromDisplay, means that no count is given; 0 cannot serve for that, because "0" is a valid request to leave the readings unturned.

Take a call with a null window. Today q is 0 whatever the user does. With the switch at "1", q becomes 1, because the given count does not need a window. Now take a window whose display reports landscape as current and portrait as natural. Today q is 1, and without the switch it stays 1, because the same block still runs. With the switch at "0" that block is skipped and q is 0. With "4" the message appears and q is 1 again.

A test should use the display_orientation hook to report one orientation, set the switch to a different count and check that the readings follow the switch. It should repeat this with a null window, and check that "4" falls back to the reported orientation. Because the value is cached, the test has to call reset_cached_switches after each change of the variable.

@@ -28,6 +28,24 @@
   return value != nullptr && std::strcmp(value, "device") == 0;
 }
 CachedSwitch<bool> level_from_device(read_level_from_device);
+
+// The display's quarter turns given by hand, for a machine whose display reports no orientation or
+// a wrong one: 0 leaves the machine's own sensor readings as they are, 1 is landscape on a
+// naturally portrait machine, and so on up to 3. Without the switch the reported orientation
+// counts.
+constexpr int kTurnsFromDisplay = -1;
+
+int read_display_turns() {
+  const char* value = env_value("TILT_DISPLAY_TURNS");
+  if (value == nullptr) return kTurnsFromDisplay;
+  std::uint64_t turns = 0;
+  if (parse_switch_number(value, turns, 10) && turns <= 3) return static_cast<int>(turns);
+  std::cout << "[tilt] " << env_name("TILT_DISPLAY_TURNS") << " takes 0, 1, 2 or 3, not \"" << value
+            << "\"; using the display's reported orientation\n"
+            << std::flush;
+  return kTurnsFromDisplay;
+}
+CachedSwitch<int> display_turns(read_display_turns);
 
 // The platform's own motion source (a handheld whose built-in controller
 // sensors are read directly). This desktop platform has none.
@@ -222,9 +240,13 @@
   const bool has_accel = device_accel != nullptr || hooked_accel;
   const bool has_gyro = device_gyro != nullptr || hooked_gyro;
   if (!has_accel && !has_gyro) return false;
-  // 4. How far the display is turned from its natural orientation.
+  // 4. How far the display is turned from its natural orientation. A count given by hand replaces
+  // the reported orientation and needs no window.
+  const int given_turns = display_turns.get();
   int q = 0;
-  if (window != nullptr) {
+  if (given_turns != kTurnsFromDisplay) {
+    q = given_turns;
+  } else if (window != nullptr) {
     SDL_DisplayOrientation current = SDL_ORIENTATION_UNKNOWN;
     SDL_DisplayOrientation natural = SDL_ORIENTATION_UNKNOWN;
     if (hooks.display_orientation) {
